quivra-layout starts from the layout files and looks for chapter rows that name them. A row in "chapters" or "chapters_h" whose "monsters" cell is empty, or names a layout absent from the folder, therefore goes unnoticed, and the tool can report success for a chapter that has no layout. Please add a `--rows` option that also checks every chapter row against the layouts folder, prints a line for each faulty row plus a summary, and makes the exit status 1. It should also list layouts that no row names, without failing. Runs without `--rows` must behave as today.

The tool works in one direction only. It collects layout files, derives a name from each file, and looks that name up in `users`, a multimap from the "monsters" cell to the rows that hold it. A row takes part only when some file in `files` produces its key. If no file does, the entry sits in the multimap and nothing ever reads it, so the row is never mentioned.

That matters because a missing layout is a worse fault than the one already reported. If a row says 50 levels and the layout has 48, the tool prints a problem. If the layout is missing altogether, because of a typo in the cell or a renamed file, the tool prints nothing about the row and the fault does not affect the exit status. The chapter start uses the same structure check, so such a row probably only shows up when somebody starts that chapter.

A small example makes the gap concrete. Suppose row 3 of "chapters" has "monsters" woods and "lvls" 50, row 7 has marsh and 20, and the folder holds only a sound woods.prefab.json with 50 levels. Today the output is "woods: 50 levels, ok" and the exit status is 0. With `--rows` the same line comes first, followed by "chapters 7: there is no layout marsh" and "chapter rows: 2 rows, 1 problem(s)", and the exit status is 1.

I make the check an option rather than a new default. The tables may hold rows whose layouts are still to come, and a run that passes today should not start failing because the tool has learned a new rule. Somebody may also point `--layouts` at a folder holding just a few files, in which case most rows would be reported. Asking for the check explicitly avoids both surprises. The only visible differences for existing arguments are that `--rows` itself is no longer rejected as unknown and that the `--help` usage line lists it.

The multimap is the wrong structure for the new direction. It is ordered by layout name, so walking it would report rows in the order of their "monsters" text, with the two tables mixed together. A reader who wants to fix the tables is better served by table order. I therefore keep the rows in a plain vector of `ChapterRow`, filled from `chapters` and then `chaptersH`; `SdTable` enumerates in file order, so the vector has that order too.

The per-layout comparison can use the same vector. It scans the rows and picks those whose layout equals the file's name, which costs one pass per file instead of a lookup. Chapter tables are probably small enough for that not to matter, and holding both a vector and a multimap would mean keeping two copies of the same facts. The problem lines also keep their order, because a multimap keeps equal keys in insertion order and the vector is filled in that same order.

The next question is how to decide that a layout exists. Calling `fs::exists` on the folder plus the name would be short, but on a file system that ignores case it accepts Woods for woods.prefab.json, and the same table would then fail on another machine. I compare against the names from the directory listing instead, so the comparison is exact everywhere. The listing code is already there, with its error handling, and only has to run in one more situation.

That situation is a run with explicit files. At present the folder is listed only when `files` is empty. With `--rows` it has to be listed as well, because the rows need to be judged against the whole folder and not against the two or three files on the command line. So the listing goes into its own `layouts` vector, and `files` takes a copy of it when no file was given. If the folder cannot be listed, the existing message and exit status 1 apply in both cases.

An empty "monsters" cell deserves its own wording. `Get` returns empty text both for an empty cell and for a row that lacks the column, and "there is no layout" followed by nothing would be a confusing line. The check prints "names no layout" instead. It tests for the empty name before it consults the set, because a stray file called just .prefab.json would yield an empty layout name and would otherwise make such a row look fine.

Once both sets of names are at hand, the opposite question is nearly free: which layouts does no row use? I list these as "no chapter row uses it" but do not count them. A layout can be in preparation, or serve something other than these two tables, and the tool has no means to tell. The current loop also accepts such layouts silently, so treating them as faults would contradict it.

The name derivation is now needed in two places, once for the files being checked and once for the folder's contents. I move it into `LayoutName`, with the suffix in one constant that the listing uses too. Cutting the suffix works as it does now, including the requirement that files given by name end in it.

The return value of `CheckRows` is the number of faulty rows, and it is added to `bad`. The final expression already reduces any nonzero count to 1, so a large number of missing layouts cannot wrap around to success. The comment there says that `bad` counts layouts, which must now mention rows. The comment about an option given last also needs narrowing, since it holds for the two options that take a value but not for `--rows`.

A few interactions are worth checking. `chapters_h` is loaded as optional, so when it is absent its table is probably empty and simply contributes no rows. Several rows that name the same missing layout each get their own line, because each of them has to be fixed. A wrong "lvls" count is still reported once, under the layout, and the row check does not repeat it; its summary speaks only of rows without a layout.

A test should pin down the example above both ways: exit status 0 and no mention of row 7 without the option, exit status 1 and the two extra lines with it. Further cases should cover an empty "monsters" cell, a name that differs only in case, an unused layout that leaves the exit status at 0, and `--rows` combined with one named file, where only that file is checked as a layout while every row is still compared with the folder.

@@ -1,18 +1,21 @@
 // quivra-layout: checks every chapter layout in a folder.
 //
-//   quivra-layout [--db DIR] [--layouts DIR] [FILE.prefab.json ...]
+//   quivra-layout [--db DIR] [--layouts DIR] [--rows] [FILE.prefab.json ...]
 //
 // DIR defaults are the repository's Assets/Game/Config/db/english and
 // Assets/Game/Resources/chapter/config. Each layout is checked for its level
 // structure and its monster and NPC ids; a layout named in the "monsters"
 // column of "chapters" or "chapters_h" must have as many levels as the row's
-// "lvls". Prints one line per problem and a summary; exit status 1 when any
-// layout has a problem or cannot be read, 2 on bad arguments.
+// "lvls". With --rows each row of the two tables must also name a layout of
+// the layouts folder, whichever FILEs are given; layouts that no row names are
+// listed, which is not a problem. Prints one line per problem and a summary;
+// exit status 1 when any layout or checked row has a problem or a layout
+// cannot be read, 2 on bad arguments.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,20 +54,64 @@
     }
     return true;
 }
+
+// The ending of every layout file; the text before it is the layout's name.
+const std::string kLayoutSuffix = ".prefab.json";
+
+// What a row of "chapters" or "chapters_h" says about its layout.
+struct ChapterRow {
+    std::string label;   // table and key, such as "chapters 3"
+    std::string layout;  // the "monsters" text, empty when the row names no layout
+    std::string levels;  // the "lvls" text
+};
+
+// "woods.prefab.json" becomes "woods". Files given by name need that suffix too.
+std::string LayoutName(const fs::path& p) {
+    std::string name = p.filename().string();
+    return name.substr(0, name.size() - kLayoutSuffix.size());
+}
+
+// Checks that each row names one of `layouts`, the files of the layouts folder, and returns the
+// number of rows that do not. Names are compared with the listing instead of being looked up on
+// disk, so that a difference in case is found on every file system.
+int CheckRows(const std::vector<ChapterRow>& rows, const std::vector<fs::path>& layouts) {
+    std::set<std::string> present, used;
+    for (const fs::path& f : layouts) present.insert(LayoutName(f));
+    int bad = 0;
+    for (const ChapterRow& r : rows) {
+        used.insert(r.layout);
+        if (r.layout.empty())
+            std::cout << r.label << ": names no layout\n";
+        else if (!present.count(r.layout))
+            std::cout << r.label << ": there is no layout " << r.layout << "\n";
+        else
+            continue;
+        ++bad;
+    }
+    // An unused layout may be in preparation, so it is listed but not counted.
+    for (const std::string& name : present)
+        if (!used.count(name)) std::cout << name << ": no chapter row uses it\n";
+    std::cout << "chapter rows: " << rows.size() << " rows, "
+              << (bad == 0 ? "ok" : std::to_string(bad) + " problem(s)") << "\n";
+    return bad;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path db = fs::path(QV_SOURCE_DIR) / "Assets/Game/Config/db/english";
     fs::path dir = fs::path(QV_SOURCE_DIR) / "Assets/Game/Resources/chapter/config";
     std::vector<fs::path> files;
+    bool checkRows = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given last, with no value after it, fails this test and is reported below as
-        // unknown.
+        // Either of these two given last, with no value after it, fails this test and is reported
+        // below as unknown.
         if ((a == "--db" || a == "--layouts") && i + 1 < argc) {
             (a == "--db" ? db : dir) = argv[++i];
+        } else if (a == "--rows") {
+            checkRows = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: quivra-layout [--db DIR] [--layouts DIR] [FILE ...]\n";
+            std::cout << "usage: quivra-layout [--db DIR] [--layouts DIR] [--rows] [FILE ...]\n";
             return 0;
         } else if (!a.empty() && a[0] != '-') {
             files.emplace_back(a);
@@ -78,29 +125,28 @@
         !LoadTable(db, "chapters", chapters, true) ||
         !LoadTable(db, "chapters_h", chaptersH, false))
         return 1;
-    if (files.empty()) {
+    // The row check needs the whole folder even when only some files are to be checked.
+    std::vector<fs::path> layouts;
+    if (files.empty() || checkRows) {
         std::error_code ec;
         // With `ec`, a folder that cannot be opened gives an empty range instead of an exception,
         // so the loop is skipped and the test below reports it.
         for (auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().string().ends_with(".prefab.json")) files.push_back(e.path());
+            if (e.path().string().ends_with(kLayoutSuffix)) layouts.push_back(e.path());
         if (ec) {
             std::cerr << "cannot list " << dir.string() << ": " << ec.message() << "\n";
             return 1;
         }
         // Directory order is unspecified; sorting keeps the output order the same from run to run.
-        std::sort(files.begin(), files.end());
+        std::sort(layouts.begin(), layouts.end());
     }
-    // Layout name -> the chapter rows that use it.
-    std::multimap<std::string, std::pair<std::string, std::string>> users;
-    // Several rows, in either table, may share a layout. The value pairs the row's label, such as
-    // "chapters 3", with its "lvls" text.
+    if (files.empty()) files = layouts;
+    // The rows of both tables, in file order. Several rows, in either table, may share a layout.
+    std::vector<ChapterRow> rows;
     for (auto* t : {&chapters, &chaptersH})
         for (const auto& [key, row] : *t)
-            users.emplace(
-                row.Get("monsters"),
-                std::make_pair((t == &chapters ? "chapters " : "chapters_h ") + std::to_string(key),
-                               row.Get("lvls")));
+            rows.push_back({(t == &chapters ? "chapters " : "chapters_h ") + std::to_string(key),
+                            row.Get("monsters"), row.Get("lvls")});
     LayoutIds ids;
     ids.monster = [&](int id) { return monsters.Contains(id); };
     ids.boss = [&](int id) {
@@ -112,10 +158,7 @@
     int bad = 0;
     for (const fs::path& f : files) {
         std::string text;
-        std::string name = f.filename().string();
-        // The lookup key is the name without its 12-character suffix: "woods.prefab.json" becomes
-        // "woods". Files given by name need that suffix too.
-        name = name.substr(0, name.size() - std::string(".prefab.json").size());
+        const std::string name = LayoutName(f);
         std::vector<std::string> errors;
         // Stays 0 when the file cannot be read or parsed, which turns off the level comparison
         // below, so that failure is not followed by false mismatches.
@@ -131,21 +174,21 @@
                 errors.push_back(std::string("not JSON: ") + e.what());
             }
         }
-        // A layout no row uses gives an empty range and skips the comparison. Counts are compared
-        // as text: if row 3 has "lvls" 50 and the layout 48 levels, the problem reads "chapters 3
-        // says 50 levels, the layout has 48".
-        auto [lo, hi] = users.equal_range(name);
-        for (auto it = lo; it != hi; ++it)
-            if (levels > 0 && it->second.second != std::to_string(levels))
-                errors.push_back(it->second.first + " says " + it->second.second +
-                                 " levels, the layout has " + std::to_string(levels));
+        // A layout no row uses has nothing to be compared with. Counts are compared as text: if
+        // row 3 has "lvls" 50 and the layout 48 levels, the problem reads "chapters 3 says 50
+        // levels, the layout has 48".
+        for (const ChapterRow& r : rows)
+            if (levels > 0 && r.layout == name && r.levels != std::to_string(levels))
+                errors.push_back(r.label + " says " + r.levels + " levels, the layout has " +
+                                 std::to_string(levels));
         for (const auto& e : errors) std::cout << f.string() << ": " << e << "\n";
         std::cout << name << ": " << levels << " levels, "
                   << (errors.empty() ? "ok" : std::to_string(errors.size()) + " problem(s)")
                   << "\n";
         if (!errors.empty()) ++bad;
     }
-    // `bad` counts layouts, not problems, and is reduced to 1 because a large count would not
-    // survive as an exit status: on POSIX 256 reads as 0.
+    if (checkRows) bad += CheckRows(rows, layouts);
+    // `bad` counts layouts and chapter rows, not problems, and is reduced to 1 because a large
+    // count would not survive as an exit status: on POSIX 256 reads as 0.
     return bad ? 1 : 0;
 }
